The memory stream tests look at only part of the stream after most steps. Nothing checks that shrinking keeps the capacity, that filling the block exactly does not grow it, or that a write inside the content leaves its neighbours alone. The refusal test looks at the bytes once, after all its cases, and never at the position. Have each existing test check content, position and capacity together at its main steps, and after each refused call. Also cover overwriting, exact filling, growth past a block that holds old bytes, and reuse after SetSize(0), with failures naming the step.

RzvMemoryStream has four pieces of state: the block, the size, the capacity and the position. Its header ties them together with invariants: size_ never exceeds capacity_, capacity_ equals the allocator's size of data_, and position_ may lie past size_. The present tests check these pieces separately, and each test picks a different subset. After the first write of 7 bytes, for example, the size and the capacity of 14 are compared at once, but the position and the bytes are not.

The gap test shows the cost more clearly. It writes 100 bytes and shrinks to 10, and its own comment says that shrinking keeps the capacity. The only check at that point is that the position is 10. A stream that gave memory back on shrinking would still pass that check, and the premise of the test would be lost, because the old 0xAA bytes would no longer be in the block to be exposed.

The refusal test is the weakest. Its loop compares only the native code, and after the loop it seeks to 0 and compares the size and the three bytes once. That seek overwrites whatever position the cases left behind, so a refused write that moved the position would go unnoticed. If the bytes did change, the final comparison could not say which case changed them, although every case has a label.

I want one check that takes the whole expected state and compares all of it: content, position and capacity. It also compares the capacity with SizeOf for the block in the memory manager, because the header documents that equality, and SizeOf returns 0 for nullptr, which matches an empty stream. One function is better than repeating five expectations at each step, since repetition is probably how the subsets came to differ.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that called it. For that reason the check takes a step name and opens a SCOPED_TRACE with it, so each mismatch carries the name of the step. In the refusal loop the name is simply the label that each case already has. A small conversion from text to Bytes keeps the expected content readable.

I considered comparing the stream with a reference model over a long generated sequence of operations. It would reach more combinations, but the model would have to decide cases that the header leaves open, such as what SetSize does to a position that is already past the end. Fixed steps with literal expectations stay within what the header and the existing tests establish, and a reader can verify them by hand.

The gap test can go one step further with the state that it already has. After the size reaches 80, bytes 80 to 99 of the block still hold 0xAA, and the capacity is still 200 because 100 bytes were written first. Growing to 300 passes that capacity, so the stream reallocates to 600. The memory manager can zero only what lies beyond the old block, so the old bytes at 80 to 99 are copied unless the stream clears them itself.

With concrete values, the present test ends at size 80 with 10 bytes of 0xAA, zeros, 0x55 at index 50 and zeros up to 79. An implementation that relied on the allocator's zeroed tail when reallocating would pass it. With the extra growth, the expected content is 300 bytes in which everything after index 50 is zero, so the same implementation fails on 20 bytes of 0xAA. The position stays at 51 throughout, since neither growth has any reason to clamp it.

Capacity needs its own test at the boundary. Writing 3 bytes gives a capacity of 6, and writing 3 more fills the block exactly, so the capacity must remain 6. The seventh byte asks for a size of 7 and gives 14. The same boundary applies to SetSize: 14 fits and keeps 14, while 15 gives 30. A comparison that is off by one, growing at equality, would show up as 12 instead of 6 at the second write.

Writes inside the content deserve a test as well. With "abcdefgh" and the position at 2, writing "XY" must give "abXYefgh", leave the size at 8 and put the position at 4. A one-byte read then returns 'e', which shows that reads and writes share one position. From 2 bytes before the end, writing "1234" replaces "gh" and extends the stream to 10 bytes, still within the capacity of 16.

For SetSize(0), the present lines check the empty state and that the manager's total falls by 2000. I keep the explicit nullptr check, because a capacity of 0 alone does not prove that the pointer is cleared. Then I write 3 bytes to the same stream. They must produce a block of 6, and the total must be the earlier figure minus 2000 plus 6, which confirms that nothing of the old block is counted again.

The take-over test gets the same treatment. A block of 5 from the allocator gives a capacity of exactly 5, not a doubled one, because the header defines the capacity as the allocator size of the block. Appending "!" at the end then asks for 6 bytes and gives a capacity of 12. The present lines check the text at that point, but not that the stream now follows its normal growth rule.

In the refusal loop each case starts with the position at 3, the end of the three bytes, and the expected position defaults to 3. Two cases seek before they write: one to INT64_MAX and one to 2^40. For them the seek succeeds and only the write is refused, so they state the position of that seek. Reading the position back at INT64_MAX is safe, since it is a seek by 0 from the current position. After each case the content must be "abc" and the capacity 6, including after the allocator's own 30014.

Once the loop is done, appending "d" from the end must give "abcd" at position 4 with the capacity still 6, which shows that the stream is usable after all the refusals and not merely unchanged. No existing comparison is lost: the size and byte checks that stood after the loop now run after every case. The expectations follow from the stream's documented contract and the values that the tests already establish, so no engine code has to change.

@@ -31,12 +31,29 @@
   return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
+// The characters of text as stream content, without a terminating zero.
+Bytes Text(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Compares the whole state of the stream: its bytes, its position and its block. The capacity must
+// also be the size the memory manager has for the block, which is 0 without one. The step is
+// printed with any mismatch.
+void ExpectState(RzvMemoryStream& s, const char* step, const Bytes& content, int64_t position,
+                 int64_t capacity) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(content.size()));
+  EXPECT_EQ(Content(s), content);
+  EXPECT_EQ(s.Position(), position);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(static_cast<int64_t>(RzvMemoryManager::Instance().SizeOf(s.Memory())), capacity);
+}
+
 TEST(RzvMemoryStreamTest, ReadsWhatWasWrittenAndStopsAtTheEnd) {
   RzvMemoryStream s;
   const Bytes data = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(s.Write(data.data(), 7), 7);
-  EXPECT_EQ(s.Size(), 7);
-  EXPECT_EQ(s.Capacity(), 14);  // twice the size asked for
+  ExpectState(s, "after the write", data, 7, 14);  // capacity is twice the size asked for
   EXPECT_EQ(s.Seek(2, kRzvSeekFromStart), 2);
   Bytes got(10, 0xEE);
   // From position 2 of 7 only 5 bytes remain, so a read asking for 10 returns 5 and the next one
@@ -61,17 +78,21 @@
   // Shrinking keeps the capacity, so the old bytes are still in the block.
   s.SetSize(10);
   // Shrinking from 100 to 10 moves the position from the old end back to 10.
-  EXPECT_EQ(s.Position(), 10);
+  ExpectState(s, "after shrinking", Bytes(10, 0xAA), 10, 200);
   s.Seek(50, kRzvSeekFromStart);
   const uint8_t one = 0x55;
   s.Write(&one, 1);
   Bytes expected(51, 0);
   std::fill(expected.begin(), expected.begin() + 10, 0xAA);
   expected[50] = 0x55;
-  EXPECT_EQ(Content(s), expected);
+  ExpectState(s, "after the write past the end", expected, 51, 200);
   s.SetSize(80);
   expected.resize(80, 0);
-  EXPECT_EQ(Content(s), expected);
+  ExpectState(s, "after growing inside the block", expected, 51, 200);
+  // Bytes 80 to 99 of the block are still 0xAA; reallocating must not carry them into the content.
+  s.SetSize(300);
+  expected.resize(300, 0);
+  ExpectState(s, "after growing past the block", expected, 51, 600);
 }
 
 // Writing 1000 bytes reserves a 2000-byte block, which is why the manager's total drops by 2000
@@ -82,10 +103,13 @@
   s.Write(data.data(), 1000);
   const int64_t before = RzvMemoryManager::Instance().TotalAllocated();
   s.SetSize(0);
-  EXPECT_EQ(s.Capacity(), 0);
+  ExpectState(s, "after SetSize(0)", Bytes{}, 0, 0);
   EXPECT_EQ(s.Memory(), nullptr);
-  EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(RzvMemoryManager::Instance().TotalAllocated(), before - 2000);
+  // The emptied stream can be written again and gets a block for the new content alone.
+  s.Write("xyz", 3);
+  ExpectState(s, "after writing again", Text("xyz"), 3, 6);
+  EXPECT_EQ(RzvMemoryManager::Instance().TotalAllocated(), before - 2000 + 6);
 }
 
 // The allocated block of 5 becomes the stream's content. Its size is taken as the stream size and
@@ -97,12 +121,46 @@
   s.TakeOverBlock(block);
   // The caller's pointer is cleared, so the block now belongs to the stream alone.
   EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(s.Size(), 5);
-  EXPECT_EQ(s.Position(), 0);
+  ExpectState(s, "after the take-over", Text("hello"), 0, 5);
   s.Seek(0, kRzvSeekFromEnd);
   // Appending at the end grows past the taken-over block, giving "hello!".
   s.Write("!", 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), "hello!");
+  ExpectState(s, "after appending", Text("hello!"), 6, 12);
+}
+
+// A write inside the content changes neither the size nor the bytes around it. One that starts
+// inside and ends past the old end replaces the tail and extends the stream.
+TEST(RzvMemoryStreamTest, WritesInsideTheContentReplaceOnlyWhatTheyCover) {
+  RzvMemoryStream s;
+  s.Write("abcdefgh", 8);
+  s.Seek(2, kRzvSeekFromStart);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  ExpectState(s, "after the inner write", Text("abXYefgh"), 4, 16);
+  // The read goes on where the write stopped.
+  uint8_t next = 0;
+  EXPECT_EQ(s.Read(&next, 1), 1);
+  EXPECT_EQ(next, 'e');
+  s.Seek(-2, kRzvSeekFromEnd);
+  EXPECT_EQ(s.Write("1234", 4), 4);
+  ExpectState(s, "after the write across the end", Text("abXYef1234"), 10, 16);
+}
+
+// Filling the block exactly keeps it; one byte more reallocates to twice the new size. Write and
+// SetSize follow the same rule.
+TEST(RzvMemoryStreamTest, GrowsTheBlockOnlyPastItsCapacity) {
+  RzvMemoryStream s;
+  s.Write("abc", 3);
+  s.Write("def", 3);
+  ExpectState(s, "block filled by a write", Text("abcdef"), 6, 6);
+  s.Write("g", 1);
+  Bytes expected = Text("abcdefg");
+  ExpectState(s, "one byte more written", expected, 7, 14);
+  s.SetSize(14);
+  expected.resize(14, 0);
+  ExpectState(s, "block filled by SetSize", expected, 7, 14);
+  s.SetSize(15);
+  expected.resize(15, 0);
+  ExpectState(s, "one byte more by SetSize", expected, 7, 30);
 }
 
 TEST(RzvMemoryStreamTest, RefusesNegativePositionsSizesAndCounts) {
@@ -114,6 +172,8 @@
     const char* what;
     std::function<void()> call;
     int32_t code;
+    // The position afterwards: 3, where each case starts, unless the case seeks before it fails.
+    int64_t position = 3;
   } cases[] = {
       {"seek before the start", [&] { s.Seek(-1, kRzvSeekFromStart); }, 10142},
       {"seek back past the start", [&] { s.Seek(-4, kRzvSeekFromEnd); }, 10142},
@@ -129,7 +189,7 @@
          s.Seek(INT64_MAX, kRzvSeekFromStart);
          s.Write(&b, 1);
        },
-       10143},
+       10143, INT64_MAX},
       {"block larger than the allocator's",
        [&] {
          // Position 2^40 is accepted, but the block a write there needs is over the allocator's
@@ -137,15 +197,19 @@
          s.Seek(int64_t{1} << 40, kRzvSeekFromStart);
          s.Write(&b, 1);
        },
-       30014},
+       30014, int64_t{1} << 40},
   };
-  // The label is printed with any mismatch so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
-  // The last cases left the position far past the end, and none of the refusals changed the size
-  // or the three bytes.
-  s.Seek(0, kRzvSeekFromStart);
-  EXPECT_EQ(s.Size(), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+  // The label is printed with any mismatch, and the state is compared after every case, so a
+  // refusal that changed something is found under its own name.
+  for (const auto& c : cases) {
+    s.Seek(3, kRzvSeekFromStart);
+    EXPECT_EQ(CodeOf(c.call), c.code) << c.what;
+    ExpectState(s, c.what, Text("abc"), c.position, 6);
+  }
+  // The stream is still usable after all the refusals.
+  s.Seek(0, kRzvSeekFromEnd);
+  EXPECT_EQ(s.Write("d", 1), 1);
+  ExpectState(s, "after the refusals", Text("abcd"), 4, 6);
 }
 
 }  // namespace
